A tile is placed once, when it starts. If a monitor is then unplugged, or the resolution or a panel changes, the tile can stay out of view until it is restarted. Tiles whose monitor is gone can also be pulled back onto the very same spot, and on a short screen the lowest default place runs off the bottom.

Tiles should return to view on their own shortly after the screens change. On a desktop-sized screen, default and pulled-back places should not cover a sibling's kept place. A kept place that is fully in view must stay exactly as it is.

The constructor calls move(initialPlace()) once and then refresh(). The only signal it connects there is SuiteWatcher::changed, which leads to refresh and so concerns the figures, not the position. Nothing in that setup reacts to a screen being added, removed or resized, so a tile whose monitor disappears depends on the desktop to bring it back, or on the next start.

The calculation in initialPlace is sound for a single tile. It looks up the screen under the tile's centre, falls back to the primary screen, and clamps the saved point into the available geometry. The clamp has no notion of the other tiles, though. Suppose the available area is 1920 by 1080 at the origin, and the today and month tiles were kept at (2000, 100) and (2186, 100) on a second monitor that is now gone. The upper bound for x is 1750, so both end up at (1750, 100), one exactly on top of the other.

The default column has a related weakness. defaultPlace stacks the tiles with a step of 186 pixels, the 170 pixel side plus the 16 pixel margin, and never looks at the height. On an available area 1024 wide and 500 high, the budget tile, index 2, gets (838, 388). Its bottom edge is at 558, which is 58 pixels below the end of the area. The comment there promises only that the three never overlap, and says nothing about them being in view.

These are one problem, namely deciding where a tile belongs on the screens that exist now, so I want one set of placement rules that serves both the start and later screen changes. The header stays as it is, so the rules go into file-local helpers beside placeKey, and defaultPlace and initialPlace keep their signatures and their roles.

For the default places I turn the column into a grid that starts at the top right, runs down, and continues in the next column to the left. The bottom edge of the nth row lies exactly n times 186 pixels below the top of the area, so the height divided by 186 gives the number of rows that fit whole. With a height of 500 that is two rows, and the budget tile moves to (652, 16). With 1080 it is five rows, so all three places are what they are today. The 800 by 600 fallback area gives three rows and is also unchanged. That matters, because existing checks probably rely on these positions.

Next comes the collision rule. The first question is which tile may be moved at all. A saved place that survives clamping untouched is the user's own choice, even if the user put two tiles on top of each other, so initialPlace returns it immediately. Only a default place or a place that clamping had to change may give way.

Such a place is compared with the siblings' saved places, each first pulled into view by the same clamp. savedPlace is static and takes a kind, so the settings file already tells me what I need. Each tile probably runs in its own process, so I prefer a rule that every process can work out alone from that file to any messaging between them. A sibling without a saved place is left out of the comparison, so a lone tile that is pulled back still gets exactly the clamped position it gets today.

Two tiles that both have to move must not then choose the same new spot. I avoid this by giving each kind its own share of the grid: its index, then every third cell after it. Different kinds therefore never compete for a cell, and neither has to know what the other decided. The cell must also be clear of the siblings' places, so a tile that moves cannot land on one that stays.

In the two-monitor example the area has five rows. The today tile's first cell, (1734, 16), still intersects the month tile's pulled-back rectangle at (1750, 100), so it takes cell 3 at (1734, 574). The month tile's first cell, (1734, 202), intersects the today tile's pulled-back rectangle, so it takes cell 4 at (1734, 760). The tiles end up separate. The cost is that both move, although one could have stayed. An ordering rule would avoid that, but it would also need a second notion of which siblings count, and I do not think it is worth it.

The rule has a limit. On a very small screen a kind may have no free cell of its own, and then the wanted place is used even if it covers a sibling. A tile in view and partly covered is better than one off the screen. A sibling may also have a saved place without running, in which case a tile avoids an empty spot, which does no harm.

For the live part I listen to screenAdded, screenRemoved and primaryScreenChanged on the application, and to availableGeometryChanged on each screen, including those added later. Plugging a monitor in or out can raise several of these signals close together, and Qt or the window manager probably moves windows itself at that moment. A single-shot timer of 250 ms that each signal restarts gives one placement after things settle. When it fires, it calls initialPlace again, so a tile also goes back to its kept place when its monitor returns, which clamping the current position could not achieve.

A drag needs care. The move and release handlers work with pressed_ and the press position, and a release after a drag saves the place. Moving the window while the button is down would pull it away from the pointer. So when pressed_ is set, the timer starts again, and the tile is placed after the release, from whatever place has been saved by then. If that save failed, the tile returns to the older kept place at the next screen change, which is consistent with what a restart does.

The screen lookup needs one check. When there is no screen at all, the saved point comes back unchanged, so initialPlace returns before it asks a screen for its geometry. The std::max guard that keeps the bounds of std::clamp in order moves along with the clamp. Default places now pass through the same clamp, which changes them only where they would stick out of the area.

Tests should pin down that a single saved place outside the screen still clamps as before, that a saved place fully in view is returned unchanged even when it overlaps a sibling's, and that two places clamped to the same point lead to rectangles that do not intersect. A default place covered by a sibling's saved place should move to another cell. The reaction to screen signals is harder to cover without a platform plugin that can change its screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds one tile window. The constructor picks the view for the kind, makes it transparent to the
- * mouse, places the window and refreshes once. refresh reads the suite once and hands the
+ * mouse, places the window and refreshes once; a timer places the window again after the screens
+ * have changed. refresh reads the suite once and hands the
  * provider's entry to the single view that is set; it runs from the constructor, on the watcher's
  * changed signal and on each show. The press, move and release handlers share pressed_, dragging_
  * and the press positions: a move past the threshold drags, a release after a drag saves the
@@ -25,9 +26,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace nm {
 
@@ -40,6 +44,115 @@
     return QStringLiteral("place/") + glanceKindName(kind);
 }
 
+// Distance between neighbouring cells of the grid of default places.
+constexpr int kCellStep = tile::kSide + GlanceWindow::kMargin;
+// Screen signals come in bursts; the tile is placed once they have been quiet for this long.
+constexpr int kScreenSettleMs = 250;
+
+QRect tileRect(const QPoint &place)
+{
+    return QRect(place, QSize(tile::kSide, tile::kSide));
+}
+
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, places are computed inside an 800×600 area at the origin.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The screen is chosen by the tile's centre, so a tile straddling two screens belongs to the one
+// holding its centre. The primary screen stands in for one that is gone; null without any screen.
+const QScreen *screenOf(const QPoint &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(tileRect(place).center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QPoint clampedTo(const QRect &area, const QPoint &place)
+{
+    // std::max keeps the upper bound at or above the lower one, as std::clamp requires, when the
+    // area is narrower than the tile; such a tile sticks to the left edge. Example: left 0,
+    // right 1279 gives an upper bound of 1110, so an x of 1500 becomes 1110.
+    const int x = std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - tile::kSide));
+    const int y = std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - tile::kSide));
+    return QPoint(x, y);
+}
+
+// A place on a screen that is gone or smaller now is pulled back into view.
+QPoint placeInView(const QPoint &place)
+{
+    const QScreen *screen = screenOf(place);
+    return screen ? clampedTo(screen->availableGeometry(), place) : place;
+}
+
+// The n-th row ends n × kCellStep below the top, so this counts the rows that fit whole.
+int cellRows(const QRect &area)
+{
+    return std::max(1, area.height() / kCellStep);
+}
+
+// Cells run down the right edge first and go on in the next column to the left.
+QPoint cellPlace(const QRect &area, int cell)
+{
+    const int rows = cellRows(area);
+    // Worked example: with an available area of 1920×1080 at the origin, x = 1920 − 16 − 170 =
+    // 1734 in the first column; the month tile (cell 1) gets y = 16 + 1 × 186 = 202.
+    return clampedTo(area, QPoint(area.right() + 1 - GlanceWindow::kMargin - tile::kSide - cell / rows * kCellStep,
+                                  area.top() + GlanceWindow::kMargin + cell % rows * kCellStep));
+}
+
+// wanted, unless it covers the kept place of another kind; then the first free cell of this kind.
+QPoint placeBesideOthers(GlanceKind kind, const QRect &area, const QPoint &wanted)
+{
+    std::vector<QRect> taken;
+    for (const GlanceKind other : kGlanceKinds) {
+        if (other == kind)
+            continue;
+        if (const auto saved = GlanceWindow::savedPlace(other))
+            taken.push_back(tileRect(placeInView(*saved)));
+    }
+    const auto isFree = [&taken](const QPoint &place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRect &rect) { return rect.intersects(tileRect(place)); });
+    };
+    if (isFree(wanted))
+        return wanted;
+    // Each kind has its own cells (its index, then every third one), so two tiles that both have
+    // to move never choose the same cell.
+    const int kindCount = static_cast<int>(std::size(kGlanceKinds));
+    const int cellCount = cellRows(area) * std::max(1, area.width() / kCellStep);
+    for (int cell = glanceKindIndex(kind); cell < cellCount; cell += kindCount) {
+        const QPoint place = cellPlace(area, cell);
+        if (isFree(place))
+            return place;
+    }
+    // No room: in view and partly covered is better than out of view.
+    return wanted;
+}
+
+// A timer that fires once the screens have changed and settled.
+QTimer *screenSettleTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen *screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
 } // namespace
 
 GlanceWindow::GlanceWindow(GlanceKind kind, bool preview, QWidget *parent)
@@ -47,8 +160,8 @@
       watcher_(new SuiteWatcher(this))
 {
     setWindowTitle(WidgetStrings::text(glanceDisplayNameKey(kind)));
-    // The fixed square is the size that defaultPlace and initialPlace assume when they place and
-    // clamp the window.
+    // The fixed square is the size that the placing helpers above assume for this tile and for
+    // the other kinds.
     setFixedSize(tile::kSide, tile::kSide);
     switch (kind) {
     case GlanceKind::TodayBalance:
@@ -68,6 +181,14 @@
     layout->addWidget(view_);
 
     connect(watcher_, &SuiteWatcher::changed, this, &GlanceWindow::refresh);
+    QTimer *screensSettled = screenSettleTimer(this);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        // A held tile stays with the pointer; it is placed after the release.
+        if (pressed_)
+            screensSettled->start();
+        else
+            move(initialPlace());
+    });
     move(initialPlace());
     refresh();
 }
@@ -123,38 +244,22 @@
 
 QPoint GlanceWindow::defaultPlace() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the place is computed inside an 800×600 area at the origin.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Stacked down the right edge in the order of the kinds, so the three never overlap.
-    const int step = tile::kSide + kMargin;
-    // Worked example: with an available width of 1920 from x 0 and top 0, x = 1920 − 16 − 170 =
-    // 1734; the month tile (index 1) gets y = 16 + 1 × 186 = 202.
-    return QPoint(available.right() + 1 - kMargin - tile::kSide,
-                  available.top() + kMargin + glanceKindIndex(kind_) * step);
+    // Stacked down the right edge in the order of the kinds; a short screen continues the stack
+    // in the next column.
+    return cellPlace(primaryArea(), glanceKindIndex(kind_));
 }
 
 QPoint GlanceWindow::initialPlace() const
 {
     const auto saved = savedPlace(kind_);
     if (!saved)
-        return defaultPlace();
-    const QSize size(tile::kSide, tile::kSide);
-    // The screen is chosen by the tile's centre, so a tile straddling two screens is clamped onto
-    // the one holding its centre.
-    const QScreen *screen = QGuiApplication::screenAt(QRect(*saved, size).center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return *saved;
-    // A place on a screen that is gone or smaller now is pulled back into view.
-    const QRect available = screen->availableGeometry();
-    // std::max keeps the upper bound at or above the lower one, as std::clamp requires, when the
-    // screen is narrower than the tile; such a tile sticks to the left edge. Example: left 0,
-    // right 1279 gives an upper bound of 1110, so a saved x of 1500 becomes 1110.
-    const int x = std::clamp(saved->x(), available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    const int y = std::clamp(saved->y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+        return placeBesideOthers(kind_, primaryArea(), defaultPlace());
+    const QPoint inView = placeInView(*saved);
+    // A kept place in view is the user's own choice and stays, even on top of another tile. This
+    // is also the way out without any screen.
+    if (inView == *saved)
+        return inView;
+    return placeBesideOthers(kind_, screenOf(*saved)->availableGeometry(), inView);
 }
 
 void GlanceWindow::showEvent(QShowEvent *event)
